When a code field already holds a code and the user lists the code table with F2, the table window always opens at its top. In a long table the user has to find the current code again just to see its neighbours.

The window should open on the record of the code in the field. If the table lacks that code, it should open on the next higher code, or on the highest one when none is higher. An empty or unreadable field still opens the table at the top. `KODESF32` should treat the code its caller passes in the same way.

The need shows in two places that belong together. `choose_code`, which serves F2 in a code field, starts with `int16_t code = 0` and hands that to `KODESF32`, so whatever stands in the field is lost before the table is reached. `KODESF32` in turn sets `record = 0` just before it calls `KTB_FENSTER`, and so the window has no idea where the user is.

The means for a better start already exist. `KTB_FENSTER` takes `record` by reference, and the status-table editor it probably hands that value to describes its own parameter as the current row. The code tables also have a key search, `find_code`, which answers a record number above 0, 0 for a missing code, or a negative storage status. What is missing is reading the field and turning its code into a record number.

I carry the start position in the `code` argument of `KODESF32`. It is already a reference, it is already passed by `choose_code`, and today its incoming value has no effect on where the window opens. A separate internal chooser with an extra parameter would leave the exported routine untouched, but it would either duplicate the table checks or make `choose_code` bypass `KODESF32`, and the `option` it passes would then go nowhere. The signature stays as it is, so callers compile unchanged.

This does change what a direct caller of `KODESF32` sees, and the task asks for that. A caller that passes 0 gets the record of code 0, or else the lowest code above 0. In a table sorted by code with no negative codes, that is the first record, so the window opens at the top much as it does now. A caller that passes a negative code gets record 0, exactly the present start.

To read the field I reuse the existing digit loop. `number_in` limits itself to `kSymbolWidth` characters, which is 5, and answers 0 both for an empty field and for a real 0. Neither suits a code field: a right-aligned code in a field of six characters would lose its last digit, and an empty field would look like code 0. I therefore turn the loop into `scan_number`, which reports whether there was a number at all, and put two thin readers on top of it.

`number_in` keeps its limit of five characters and its answer of 0 when there is no number, so the symbol number it reads stays the same. A lone minus sign gave 0 before because the value was 0. It now gives 0 because `scan_number` answers false without a digit.

`code_in` reads the whole field, bounded by `velk::lineedit::kWorkBuffer`. Since that can be up to 200 characters, the loop needs a guard against integer overflow, and I stop as soon as the value exceeds 99999. Five characters can never exceed that, so the guard cannot affect `number_in`. `code_in` then accepts only values from 0 to `INT16_MAX` and answers `kNoCode`, which is -1, for a null field, an empty one, letters, a negative number or one that is too large.

For a code the table holds, `find_code` gives the record directly. For a missing one I could simply fall back to the top, but that would serve badly the user who half remembers a number and wants to see what lies around it. `nearest_record` therefore looks for the lowest code above the wanted one and falls back to the highest code below it.

That search reads the records one after another instead of bisecting. A status table may be flagged as unsorted, and a linear pass is right in either case. It runs only when the code is missing and only once per opening of the window, so its cost should be negligible for tables of this kind. It relies on `read_record` answering a non-zero status past the last record, which fits its description as the status of the read but still has to be checked. The loop also ends at `INT16_MAX`, so the 16-bit counter cannot wrap.

Failures should cost the user nothing but the convenience. A negative status from `find_code` makes `start_record` answer 0, so the window opens as it does today. If a read fails midway, for instance from short memory, the search ends with the best record found so far, and an empty table gives 0 because neither candidate is ever set.

Take a table with codes 10, 20 and 30 in records 1, 2 and 3, and a field of four characters holding 20 right-aligned. Today `choose_code` passes 0 and `KTB_FENSTER` gets `record` 0. With the new lines `code_in` gives 20, `find_code` gives 2, and the window starts at record 2.

With 25 in the same field, `find_code` answers 0, and `nearest_record` settles on record 3, because 30 is the lowest code above 25. With 99 there is nothing above, so the highest code below wins, which is again record 3. A blank field yields `kNoCode`, and `KTB_FENSTER` gets 0 as it does now.

The condition after the window is untouched: `KODESF32` still returns without a choice unless the exit key is `kEnter` and `record` is above 0. Because `record` can now be above 0 before the window opens, the test for `kEnter` is what keeps Esc from counting as a choice, and it comes first in that condition. Pressing Enter at once now takes the highlighted record, so F2 followed by Enter on a known code should give that same code back. For a missing code, Enter takes the neighbour on which the window opened.

A test should pin down the start record for a code that exists, one that lies between two codes, one above all of them, and an empty field. It should include a field of six characters with a right-aligned code, since that is where the five-character limit would go wrong. An unsorted table is worth a case too, and so is Esc with a code in the field, which must leave `chosen` at 0. On the symbol side, a check that a field holding only blanks still yields number 0 would guard the shared loop.

@@ -1,8 +1,10 @@
 // Choosing a code from its table and entering codes: the table window of a
 // code table, the choosers, the special keys of code fields (F2 lists the
-// code table, or symbols and plot objects for a symbol number field), and
-// the code field editor. Nothing is written past a caller's field.
+// code table, opened at the field's code, or symbols and plot objects for a
+// symbol number field), and the code field editor. Nothing is written past a
+// caller's field.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +43,10 @@
 constexpr int16_t kLeaveKey = 4;
 constexpr int16_t kTxtCodeMask = 3284;
 constexpr int16_t kGoOn = 1, kCancelled = 2;
+// No code to start the table at.
+constexpr int16_t kNoCode = -1;
+// The largest number read from a field: what a symbol number's width holds.
+constexpr int kLargestNumber = 99999;
 
 struct KeyState {
     int16_t data_type = kNoCodeField;
@@ -89,9 +95,9 @@
     return text;
 }
 
-// The field's text as a number, blanks ignored; 0 when it is none.
-int16_t number_in(const char* field, int16_t length) {
-    const int16_t n = std::clamp<int16_t>(length, 0, kSymbolWidth);
+// The first n characters of the field as a number, blanks ignored; false
+// when they hold none, or one beyond kLargestNumber.
+bool scan_number(const char* field, int16_t n, int& number) {
     int value = 0;
     bool digits = false, negative = false;
     for (int i = 0; i < n; ++i) {
@@ -101,16 +107,68 @@
             negative = true;
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
+            if (value > kLargestNumber) return false;
             digits = true;
         } else {
-            return 0;
-        }
-    }
-    return static_cast<int16_t>(negative ? -value : value);
+            return false;
+        }
+    }
+    number = negative ? -value : value;
+    return digits;
+}
+
+// The symbol number in the field; 0 when there is none.
+int16_t number_in(const char* field, int16_t length) {
+    const int16_t n = std::clamp<int16_t>(length, 0, kSymbolWidth);
+    int number = 0;
+    if (!scan_number(field, n, number)) return 0;
+    return static_cast<int16_t>(number);
+}
+
+// The code in the field, read over its whole length; kNoCode when it is
+// empty or holds no valid code.
+int16_t code_in(const char* field, int16_t length) {
+    const int16_t n = std::clamp<int16_t>(length, 0, velk::lineedit::kWorkBuffer);
+    int number = 0;
+    if (field == nullptr || !scan_number(field, n, number)) return kNoCode;
+    if (number < 0 || number > INT16_MAX) return kNoCode;
+    return static_cast<int16_t>(number);
+}
+
+// The record nearest to a code the table lacks: the lowest code above it,
+// else the highest below it; 0 in an empty table. All records are looked
+// at, as a table may be unsorted; a failed read ends the search.
+int16_t nearest_record(int16_t table, int16_t code) {
+    std::vector<uint8_t> r;
+    int16_t above = 0, above_code = 0;
+    int16_t below = 0, below_code = 0;
+    for (int16_t n = 1; read_record(table, n, r) == 0 && r.size() >= 2; ++n) {
+        const int16_t c = velk::get_i16(r.data());
+        if (c >= code) {
+            if (above == 0 || c < above_code) {
+                above = n;
+                above_code = c;
+            }
+        } else if (below == 0 || c > below_code) {
+            below = n;
+            below_code = c;
+        }
+        if (n == INT16_MAX) break;
+    }
+    return above > 0 ? above : below;
+}
+
+// The record the table window opens at for a code: its own or the nearest
+// one; 0 (the top) without a code or when the search fails.
+int16_t start_record(int16_t table, int16_t code) {
+    if (code < 0) return 0;
+    const int16_t found = find_code(table, code);
+    if (found < 0) return 0;
+    return found > 0 ? found : nearest_record(table, code);
 }
 
 void choose_code(int16_t data_type, int16_t& key, char* field, int16_t length) {
-    int16_t code = 0;
+    int16_t code = code_in(field, length);
     uint8_t chosen = 0;
     const int16_t option = keys().option;
     KODESF32(option, data_type, code, chosen);
@@ -225,7 +283,8 @@
         code = 0;
         return;
     }
-    int16_t record = 0;
+    // The caller's code is where the window opens; a negative one: the top.
+    int16_t record = start_record(table, code);
     const int16_t choose = 1;
     if (KTB_FENSTER(choose, data_type, table, text_number(kCodeLayout), record) != kEnter || record <= 0) return;
     std::vector<uint8_t> r;
